When a comparison in the switch parser tests fails, it prints every option twice on long lines, and the reader has to hunt for the one that differs. An option added to `Options` but forgotten in that printing would show two identical texts. The checks on how mistyped switches are read, and on thirty repeated `/R` switches, look at single values, so a stray change to another option passes. Failures should name just the options that differ, and a forgotten option should stop the build. Those readings should be compared whole, and the 80- and 99-character cuts pinned on both sides.

The tests show a failed comparison through an `operator<<` for `Options` that writes all 24 fields in one run of text. GoogleTest calls it once for each side of `EXPECT_EQ(got, want)`, so a mismatch in a single field arrives as two long, nearly equal texts, and the reader has to compare them by eye.

The comment inside that operator admits the worse weakness: a field added to `Options` must be added there by hand, or a mismatch in it prints two texts that look the same. `Options` compares with a defaulted `operator==`, so the new field takes part in the verdict at once, while the printing knows nothing of it. The test would fail and give no hint why.

The checks at the end of the mistyped-switch test and of the cutting test have a different gap. For `/A7` only `update_age` is read, for `/D15` only `update_day` and `command_line`, and for thirty `/R` only the size of the text and its first six characters. If the parser also changed some other option on those inputs, none of these checks would notice.

Both problems have one remedy: a single comparison of the whole outcome of a parse, which reports the differing fields by name and is cheap enough to use everywhere a full result is known. I write it as `parses_to`, which returns a `::testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so a failure points at the line of that test rather than at a line inside a helper.

The verdict itself stays with `operator==`. The list of field texts is consulted only after the two options are known to differ, so a mistake in the listing can spoil a message but cannot turn a failing comparison into a passing one.

For the listing I want the compiler to catch a forgotten field. A structured binding over `Options` has to name every member, so a 25th field stops the build in `shown_fields`, right where its name is needed. Keeping the operator and merely repeating the warning in its comment would leave the burden on whoever adds the field. The binding has one limit: it goes by position, so swapping two members of the same type in the header would swap their labels in a message. The comment therefore says that the names follow the order of `include/options.h`.

Each value goes through `::testing::PrintToString`, which puts quotes around strings. That keeps the one useful property of the old printing, a visible trailing space in `command_line`. With the operator gone nothing here needs `<ostream>`, so that include goes too.

Take the arguments `/D:3` and `/A:7`, where the later switch wins and the expected `update_day` is 0. Suppose a fault left it at 3. Under the present lines both complete texts appear, and the only difference is `update_day=3` against `update_day=0` near their start. Under the new lines the message is the argument list, "differs in", and the one entry `update_day=3, want update_day=0`.

The main table loop builds its expected options from a default `Options`, the row's changes and the command-line text. `parses_to` does exactly that from a `Reading`, which holds the arguments, the changes and the text, so the loop hands over its row and keeps its own log comparison. A row's meaning does not change, and the reason for always expecting the command line stays as a comment at the call.

For the mistyped switches I keep `/A7` and `/D15` with their present values and compare everything else as well. I add `/e40` beside `/D15`: the character after the letter is passed over, here the 4, and the remaining 0 gives the default mask 62, just as `/E:0` does. I also add two letters that are no switch, which should set `help` and nothing more, and two arguments starting with a dash, which should leave only their text in the command line. I leave out `/send3`, because what remains after its digit is passed over is an empty number, and whether that means 0 or all list files would have to be checked in the parser first.

Each of those readings gets its own `TempLog`, as the rows of the main table do. The screen arguments keep their place in the `/D15` reading, where the expected text `/D15 ` shows that they are not recorded.

For the limits I want both sides of each cut. The parser counts the first 99 characters of an argument. `/A:` with 95 zeros and a 7 has exactly 99 characters, so the 7 counts and `update_age` is 7. With 96 zeros the 7 is the 100th character, so only zeros are left and `update_age` is 0. Both arguments are longer than the command-line text may be, so both leave `/A:` and 77 zeros there.

The 80-character limit works the same way. Sixteen times `/I:3 ` is exactly 80 characters and must be kept with its last space, while a seventeenth must not show. Thirty times `/R ` still gives 26 whole ones and a bare `/R`. Today a text of 80 characters with the right first six would pass whatever followed them, and `log_mask` is not looked at. The new reading expects all 80 characters and a `log_mask` of 63, which includes everything that the two present checks demand.

Parser behaviour is not touched, since all of this lives in the tests. What needs pinning is therefore in the tables themselves: complete results, at and just past the limits. The property that the tables cannot pin, that no field is missing from the failure text, is held by the binding at compile time. I have not built or run this yet, so compiling it and running the suite is the remaining step.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,26 +14,32 @@
 
 namespace qm {
 
-// How a failed comparison shows the options.
-std::ostream& operator<<(std::ostream& os, const Options& s) {
-  // This stands in qm and not in the unnamed namespace so that GoogleTest finds it by
-  // argument-dependent lookup. A field added to Options has to be added here by hand, or a
-  // mismatch in it prints two texts that look the same. The quotes make the trailing space of the
-  // command line visible.
-  return os << "update_age=" << s.update_age << " update_day=" << s.update_day
-            << " misc_cat=" << s.misc_cat << " individual=" << s.individual
-            << " changes=" << s.changes << " headers=" << s.headers << " nodelist=" << s.nodelist
-            << " kudos=" << s.kudos << " ssm_day=" << s.ssm_day << " send=" << s.send
-            << " send_end=" << s.send_end << " external_send=" << s.external_send
-            << " usage_notice=" << s.usage_notice << " announce=" << s.announce
-            << " censor=" << s.censor << " memory_report=" << s.memory_report
-            << " no_host_mail=" << s.no_host_mail << " help=" << s.help
-            << " ssm_mask=" << s.ssm_mask << " reject_mask=" << s.reject_mask
-            << " log_mask=" << s.log_mask << " net_name='" << s.net_name
-            << "' given=" << s.net_name_given << " command_line='" << s.command_line << "'";
-}
-
 namespace {
+
+// Every field of the options as name=value. PrintToString puts quotes around a string, which makes
+// the trailing space of the command line visible.
+std::vector<std::string> shown_fields(const Options& o) {
+  // The binding has to name every member, so a field added to Options stops the build here. It goes
+  // by position: the names stand in the order of include/options.h.
+  const auto& [log_mask, ssm_mask, reject_mask, censor, headers, individual, no_host_mail,
+               memory_report, update_day, update_age, ssm_day, send, send_end, external_send,
+               announce, nodelist, usage_notice, changes, misc_cat, kudos, help, net_name,
+               net_name_given, command_line] = o;
+  const auto shown = [](const char* name, const auto& value) {
+    return std::string(name) + "=" + ::testing::PrintToString(value);
+  };
+  return {shown("log_mask", log_mask), shown("ssm_mask", ssm_mask),
+          shown("reject_mask", reject_mask), shown("censor", censor), shown("headers", headers),
+          shown("individual", individual), shown("no_host_mail", no_host_mail),
+          shown("memory_report", memory_report), shown("update_day", update_day),
+          shown("update_age", update_age), shown("ssm_day", ssm_day), shown("send", send),
+          shown("send_end", send_end), shown("external_send", external_send),
+          shown("announce", announce), shown("nodelist", nodelist),
+          shown("usage_notice", usage_notice), shown("changes", changes),
+          shown("misc_cat", misc_cat), shown("kudos", kudos), shown("help", help),
+          shown("net_name", net_name), shown("net_name_given", net_name_given),
+          shown("command_line", command_line)};
+}
 
 constexpr const char kConflict[] = "The /D and /A switch cannot be used on the same command line.";
 constexpr const char kDayDefault[] = "/D:<day> defaults to 1 if not specified.";
@@ -47,6 +52,28 @@
   std::function<void(Options&)> expect;  // changes from the start values
   std::vector<std::string> log = {};
 };
+
+// One parse and its whole result: the start values changed by `expect`, and the text kept.
+struct Reading {
+  std::vector<std::string> args;
+  std::function<void(Options&)> expect;
+  std::string command_line;
+};
+
+// Compares every field; a failure names just the ones that differ.
+::testing::AssertionResult parses_to(const Reading& r) {
+  const Options got = parse_switches(r.args);
+  Options want;
+  r.expect(want);
+  want.command_line = r.command_line;
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = shown_fields(got), w = shown_fields(want);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(r.args) << " differs in";
+  for (size_t i = 0; i < g.size(); ++i)
+    if (g[i] != w[i]) failure << "\n  " << g[i] << ", want " << w[i];
+  return failure;
+}
 
 // Some rows that surprise: /D takes 1 to 28 and turns anything else into 1 with a log line, while
 // /SSM:40 comes down to 28 in silence. Of /A and /D the later one wins and the earlier goes back
@@ -143,13 +170,8 @@
     SCOPED_TRACE("args: " + shown);
     // Every row gets a new log, so lines from an earlier row cannot count towards this one.
     TempLog log;
-    const Options got = parse_switches(c.args);
-    Options want;
-    c.expect(want);
-    // Set after `expect` and for every row, because the parser records the command line whatever
-    // the switches do, even for arguments it ignores.
-    want.command_line = shown;
-    EXPECT_EQ(got, want);
+    // The parser records the command line whatever the switches do, even for arguments it ignores.
+    EXPECT_TRUE(parses_to({c.args, c.expect, shown}));
     EXPECT_EQ(log.lines(), c.log);
   }
 }
@@ -196,14 +218,21 @@
     EXPECT_EQ(got, want);
   }
 
-  // The readings stay: /A7 is /A (every run), /D15 is day 5.
-  TempLog log;
-  // The character after the letter is passed over whether or not it is a colon. In /A7 that is the
-  // 7, which leaves no number and so 0, and in /D15 it is the 1, which leaves 5.
-  EXPECT_EQ(parse_switches({"/A7"}).update_age, 0);
-  const Options d = parse_switches({"/D15", "--screen", "--no-screen"});
-  EXPECT_EQ(d.update_day, 5);
-  EXPECT_EQ(d.command_line, "/D15 ");  // how the run is shown is not logged
+  // The readings stay: /A7 is /A (every run), /D15 is day 5. The character after the letter is
+  // passed over whether or not it is a colon. In /A7 that is the 7, which leaves no number and so
+  // 0, and in /D15 it is the 1, which leaves 5. /e40 leaves 0, which is the default mask.
+  const std::vector<Reading> readings = {
+      {{"/A7"}, [](Options& s) { s.update_age = 0; }, "/A7 "},
+      // How the run is shown is not logged.
+      {{"/D15", "--screen", "--no-screen"}, [](Options& s) { s.update_day = 5; }, "/D15 "},
+      {{"/D15", "/e40"}, [](Options& s) { s.update_day = 5, s.ssm_mask = 62; }, "/D15 /e40 "},
+      {{"/W", "/t:3"}, [](Options& s) { s.help = 1; }, "/W /t:3 "},
+      {{"-A:7", "-"}, [](Options&) {}, "-A:7 - "},
+  };
+  for (const Reading& r : readings) {
+    TempLog log;
+    EXPECT_TRUE(parses_to(r));
+  }
 }
 
 TEST(ParseSwitches, CutsLongArgumentsAndTheCommandLine) {
@@ -217,11 +246,25 @@
   // long argument remain. The /V no longer shows in it, although it was parsed.
   EXPECT_EQ(o.command_line, ("/N:NET " + long_arg).substr(0, 80));
 
-  // Thirty times "/R " is 90 characters. The cut at 80 keeps 26 whole ones and a last "/R" without
-  // its space.
-  const std::string many = parse_switches(std::vector<std::string>(30, "/R")).command_line;
-  EXPECT_EQ(many.size(), 80u);
-  EXPECT_EQ(many.substr(0, 6), "/R /R ");
+  // Both sides of the limits. The 7 is the 99th character of the first argument and counts; in the
+  // second it is the 100th and does not. Sixteen times "/I:3 " is exactly 80 characters, so a
+  // seventeenth no longer shows. Thirty times "/R " is 90 characters. The cut at 80 keeps 26 whole
+  // ones and a last "/R" without its space.
+  const std::string zeros = "/A:" + std::string(77, '0');
+  std::string threes, masks;
+  for (int i = 0; i < 16; ++i)
+    threes += "/I:3 ";
+  for (int i = 0; i < 26; ++i)
+    masks += "/R ";
+  const std::vector<Reading> limits = {
+      {{"/A:" + std::string(95, '0') + "7"}, [](Options& s) { s.update_age = 7; }, zeros},
+      {{"/A:" + std::string(96, '0') + "7"}, [](Options& s) { s.update_age = 0; }, zeros},
+      {std::vector<std::string>(16, "/I:3"), [](Options& s) { s.individual = 3; }, threes},
+      {std::vector<std::string>(17, "/I:3"), [](Options& s) { s.individual = 3; }, threes},
+      {std::vector<std::string>(30, "/R"), [](Options& s) { s.log_mask = 63; }, masks + "/R"},
+  };
+  for (const Reading& r : limits)
+    EXPECT_TRUE(parses_to(r));
 }
 
 // Leading spaces and tabs are skipped, one sign is taken, and digits are read up to the first
